The window tests for the video server should notice when a movie lands in the wrong place. Today a few hand-picked points stand for the whole picture, so one drawn many columns off, or stopping short of the window's edge when scaled, still passes. A coloured pixel can also count as black, since a pixel is judged by one colour byte. The tests should pin all four edges of the picture on the screen, scaled and unscaled, judge pixels by their full colour, and cover a scaled movie whose proportions differ from the window's.

These tests exist to say where a movie's picture ends up, and the pixel side of that is much weaker than it looks. The unscaled case checks two points for black, (10, 10) and (100, 80), and its comment says that the movie covers columns 32 to 95 and rows 24 to 71. Neither point is close to any of those four edges, so the comment states a precise position that the pixels never confirm.

One shifted picture shows the gap. Suppose the screen draws the movie 20 columns too far to the right, over columns 52 to 115 with the rows unchanged. The point (10, 10) is still black, and (100, 80) is still black because row 80 lies below row 71. The middle sample at (64, 48) still falls inside the picture. Every pixel check passes although the picture is clearly misplaced.

The scaled case has the same weakness in a milder form. It samples (2, 2) and (125, 93), so a picture that covers only columns 2 to 125 and rows 2 to 93 satisfies both checks while leaving a black frame around the window. A test that is meant to show the movie filling the window should not accept that.

The second problem is in `ScreenGrey`. It returns the byte at `(y * w + x) * 4`, which is the first byte of the pixel, and `ReadBack` delivers R, G, B, A, so this is red alone. A surround of pure blue, with the bytes 0, 0, 255, comes back as 0 and counts as black. A picture that has lost its green or blue channel likewise passes as grey.

I could add more sample points, one just inside and one just outside each edge. That would catch a shift, but it takes at least eight more points per case, and a hole in the middle of the picture would still go unseen. Since `ReadBack` already hands over the whole screen, scanning it once is simpler and says more.

So I want a helper, `ExpectPictureAt`, that takes the expected rectangle, walks over every pixel and keeps the smallest and largest column and row that are not black. It compares those four numbers with the rectangle's edges. It also counts the lit pixels and expects exactly width times height of them, because a bounding box alone does not notice black pixels inside it.

For the shifted picture above, the scan finds 52 as the leftmost column where 32 is expected, and 115 as the rightmost where 95 is expected, so two checks fail and their messages name the sides. The count is still 64 times 48, or 3072, and passes, which is right because the picture is whole and only misplaced. For the correct picture the scan gives 32, 24, 95 and 71.

I pass the expected rectangles as plain numbers and do not take them from `GetVideoRect`. If the server computed a wrong rectangle and drew the picture there, comparing the two would only show that they agree. With literal numbers the pixel check stands on its own.

In `ScreenGrey` I compare the three colour bytes and return the largest one. A caller that expects 0 then really asks for black in every channel, and the blue surround gives 255 and fails. The bytes may differ by at most 2, because the fixture's frames are flat grey and only rounding in the conversion could separate them; a real tint goes well beyond that. The value -1 for a failed read stays as it is.

Both helpers need the screen's pixels, so the null check on the movie screen and the `ReadBack` call move into a small `ReadScreen`. `ScreenGrey` keeps its bounds test on `x` and `y`. `ExpectPictureAt` asserts that the read succeeded, because without pixels the edge checks would only produce confusing follow-up failures.

"Lit" means that any colour byte is above zero, which is loose on purpose: a faint line bleeding past an edge should count as part of the picture. It also means that a very dark pixel inside would pass the count. For the unscaled movie I therefore also require the corner pixels (32, 24) and (95, 71) to show the same frame as the middle sample. They go through `FrameOfGrey`, so a small difference in level does not matter.

The scaled case needs one more movie. If the clip has the same proportions as the window, stretching it and enlarging it with its proportions kept give the same result, so the test cannot tell them apart. A clip of 64 x 32 can: with its proportions kept it would fill 128 x 64, leaving rows 0 to 15 and 80 to 95 black. The scan would then report 16 and 79 where 0 and 95 are expected, and 8192 lit pixels instead of 12288. The video server's header says that a scaled movie takes the whole client rectangle, so filling the window is the right expectation.

The existing sample points all stay, since they are cheap and a failure there is easy to read. The new case uses the clock steps of the existing scaled case, 0.3 and then 0.51, so the picture should be equally far along and bright enough to be told from black. The file's opening comment says that a test samples single pixels, which will no longer be the whole story, so it has to mention the search for the edges. The smallest and largest byte come from `std::min` and `std::max` with a list, which need the `<algorithm>` header.

@@ -3,12 +3,13 @@
  * video server reports and by pixels read back from its screen. The fixture hands the window to
  * the servers through the kernel variable at /sys/env/hwnd, then opens the video server on it. A
  * test writes a movie file, starts it, moves the clock and triggers the server, and then samples
- * single pixels.
+ * single pixels and searches the whole screen for the edges of the picture.
  */
 #include "video/zdshowserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,69 @@
         }
     }
 
-    // the grey level of a screen pixel
+    // The screen's pixels as last shown (R, G, B, A, rows from the top); false when there is no
+    // screen or it cannot be read.
+    bool ReadScreen(std::vector<uint8_t>& pixels, int& w, int& h)
+    {
+        platform::video::MovieScreen* screen = this->video->GetMovieScreen();
+        EXPECT_NE(nullptr, screen);
+        return screen && screen->ReadBack(pixels, w, h);
+    }
+
+    // The grey level of a screen pixel, taken from its brightest channel, so 0 means black in all
+    // three; a coloured pixel fails the test.
     int ScreenGrey(int x, int y)
     {
         std::vector<uint8_t> pixels;
         int w = 0;
         int h = 0;
-        platform::video::MovieScreen* screen = this->video->GetMovieScreen();
-        EXPECT_NE(nullptr, screen);
-        if (!screen || !screen->ReadBack(pixels, w, h) || x >= w || y >= h)
+        if (!this->ReadScreen(pixels, w, h) || x >= w || y >= h)
         {
             // No grey level is negative, so a failed read fails both the checks for black and
             // those for a bright pixel.
             return -1;
         }
-        return pixels[size_t((y * w + x) * 4)];
+        const uint8_t* pixel = &pixels[size_t((y * w + x) * 4)];
+        const int darkest = std::min({pixel[0], pixel[1], pixel[2]});
+        const int brightest = std::max({pixel[0], pixel[1], pixel[2]});
+        // The movies are flat grey; only rounding may set the channels apart.
+        EXPECT_LE(brightest - darkest, 2) << "a coloured pixel at " << x << ", " << y;
+        return brightest;
+    }
+
+    // Checks that the pixels that are not black fill exactly this rectangle of the screen.
+    void ExpectPictureAt(int x, int y, int width, int height)
+    {
+        std::vector<uint8_t> pixels;
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(this->ReadScreen(pixels, w, h));
+        int left = w;
+        int top = h;
+        int right = -1;
+        int bottom = -1;
+        int lit = 0;
+        for (int row = 0; row < h; row++)
+        {
+            for (int column = 0; column < w; column++)
+            {
+                const uint8_t* pixel = &pixels[size_t((row * w + column) * 4)];
+                if (pixel[0] || pixel[1] || pixel[2])
+                {
+                    left = std::min(left, column);
+                    top = std::min(top, row);
+                    right = std::max(right, column);
+                    bottom = std::max(bottom, row);
+                    lit++;
+                }
+            }
+        }
+        EXPECT_EQ(x, left) << "the picture's leftmost column";
+        EXPECT_EQ(y, top) << "the picture's top row";
+        EXPECT_EQ(x + width - 1, right) << "the picture's rightmost column";
+        EXPECT_EQ(y + height - 1, bottom) << "the picture's bottom row";
+        // The four edges alone would not show black pixels between them.
+        EXPECT_EQ(width * height, lit) << "the number of pixels that are not black";
     }
 
     platform::Window* window = nullptr;
@@ -105,6 +154,10 @@
     // The movie covers columns 32 to 95 and rows 24 to 71; this point lies beyond its lower right
     // corner, the one before it beyond the upper left.
     EXPECT_EQ(0, this->ScreenGrey(100, 80));
+    this->ExpectPictureAt(32, 24, 64, 48);
+    // The movie's own corner pixels show the same frame as the middle sample at (64, 48).
+    EXPECT_EQ(videotest::FrameOfGrey(grey), videotest::FrameOfGrey(this->ScreenGrey(32, 24)));
+    EXPECT_EQ(videotest::FrameOfGrey(grey), videotest::FrameOfGrey(this->ScreenGrey(95, 71)));
 }
 
 TEST_F(DShowServerWindowTest, AScaledMovieFillsTheWindow)
@@ -127,5 +180,23 @@
     // Two points near opposite corners, both outside the rectangle an unscaled movie would cover.
     EXPECT_GT(this->ScreenGrey(2, 2), 20);
     EXPECT_GT(this->ScreenGrey(125, 93), 20);
-}
-}
+    this->ExpectPictureAt(0, 0, 128, 96);
+}
+
+TEST_F(DShowServerWindowTest, AScaledMovieOfAnotherShapeIsStretchedOverTheWholeWindow)
+{
+    // With its proportions kept, a 64 x 32 movie would fill only 128 x 64 of the window and leave
+    // black bars above and below.
+    videotest::MovieClip clip;
+    clip.height = 32;
+    const std::string path = this->dir + "/stretch.avi";
+    ASSERT_TRUE(videotest::WriteMovie(path, clip));
+    this->video->SetEnableScaling(true);
+    ASSERT_TRUE(this->video->PlayFile(path.c_str()));
+    zTimeServer::Instance()->SetTime(0.3);
+    this->video->Trigger();
+    zTimeServer::Instance()->SetTime(0.51);
+    this->video->Trigger();
+    this->ExpectPictureAt(0, 0, 128, 96);
+}
+}
